Several block rendering tests read one frame of a block of about 1100 and ignore the rest. A dropped frame at a loop wrap, a gap between ticks or a wrong stretch late in the block would pass unnoticed, although each is an audible click. The side, output format, zero master level and resume tests should judge every frame they render. Also wanted: proof in all four output formats that a note sounds from the exact frame its row starts, across a block boundary, that sound returns when the master level is raised again, and that pausing loses no part of the song.

The block tests I am looking at render a full block and then judge it by a sliver. The side test reads `sample16(200)` and `sample16(201)`, which are the left and right samples of frame 100. The format test compares only as many samples as `c.frame` holds, so it stops after the first frame. The resume check reads `sample16(0)` and nothing after it.

The master level test has the same weakness in another shape. It calls `render()` three times in a row and only then scans the data area, so it sees the third block only. The first two could contain anything. It also never raises the level again, so a player that stays silent for good after level 0 would satisfy it.

The choice of frame 100 matters more than it seems. The sample in that test has 64 words, that is 128 bytes, and it loops over its whole length. At period 428 the player reads about 8363 bytes per second, which at 11025 Hz is roughly 0.76 bytes per frame. The first wrap therefore comes near frame 169. Frame 100 lies before it, so the side test says nothing about what happens after the sample loops.

A block has 1102 frames, which agrees with the 3306 frames that the level test's own comment gives for three blocks. Over that length the sample wraps about six times, and the block also crosses several tick boundaries, since a tick is 220 frames. Those are the places where a mixer working in spans is most likely to go wrong, so they are the frames I most want to check.

Flat samples make the full check cheap. Every byte is the same, so blending between neighbouring bytes gives the same level, and so does blending across the seam. The expected output of a steady note is one constant frame repeated for the whole block. I probably do not need to model the mixer at all, and I would rather not, because a copy of its arithmetic in the test could share its mistakes.

So I give the fixture a small reader, `outputSample`, which follows the current bit depth, and `expectFrames`, which checks that a range of frames holds one given frame. It asserts on the first mismatch and reports the frame and output channel, so a broken block produces one useful message instead of a thousand. The callers add a `SCOPED_TRACE` so that the channel or format under test still appears in a failure.

I also want `frameOf`, which turns a left and a right sum into the expected frame: a shift by 1 for 16-bit, a shift by 9 plus 128 for 8-bit, and the two sums added first for mono. These are the same conversions that the format table spells out. The table keeps its own expected values and does not go through `frameOf`, so the conversion remains pinned independently. `frameOf` does not saturate, and I say so in its comment. The loudest mono case that uses it is four notes of 8128, which is 32512 and becomes 16256 in 16-bit output.

Take channel 0 of the side test as an example. Suppose the mixer left frame 169 silent on the left. The present lines read 4064 and 0 at frame 100 and pass. With the whole range checked, frame 169 should be 4064 on the left but reads 0, and the failure names that frame. For a correct block both versions pass.

Next comes timing. The new case sets speed 3, so a row lasts three ticks, or 660 frames, and rows start at frames 0, 660, 1320 and 1980. Each of the first four rows starts one note on its own channel, except that the speed command sits in row 0 on channel 3, whose note only comes in row 3. Channels 0 and 3 go left, 1 and 2 go right. The left side therefore carries 1, 1, 1 and 2 notes over the four rows, and the right side 0, 1, 2 and 2.

The second block begins at frame 1102 of the song, in the middle of row 1. Row 2 therefore has to begin at frame 218 of that block and row 3 at frame 878. In 16-bit stereo, frame 217 must be 4064 on both sides, while frame 218 must be 4064 on the left and 8128 on the right. A note that is late or early by a single frame fails. Clamping each row's range to the current block gives an empty range for rows outside it, so one loop serves both blocks. I run this in mono and stereo at both bit depths, because the conversion walks the same mixed frames with a different layout each time.

For the master level I check each of the three blocks as it is rendered and keep the row check as it is. Then I set the level to 255 and expect the looping note back at full level for the entire next block. The header documents that level 0 silences the music while the song advances and that `setMasterVolume` rebuilds the table, so this follows from the contract. I stay away from intermediate levels, because their exact scaling is not something I want to infer here.

A flat sample cannot show that a pause loses frames, because every position in it sounds alike. For that I use ramps: one looping, one played once, with notes entering in later rows. I render four blocks without a pause and keep their bytes, then load the same module again and put one to four paused blocks before each real one. Each real block must match its unpaused counterpart byte for byte. The header promises that the song continues where it paused, so no level needs to be computed by hand.

Two details need care in that comparison. A paused block clears the entire data area, while a playing one writes whole frames only, so the two bytes left over in a 4410-byte area may differ. I compare just the bytes of the written frames. I also require the first two unpaused blocks to differ, since a comparison of identical or silent blocks would prove nothing. They do differ: the looping ramp starts at byte 0 in the first block and has moved to about byte 67 of its loop by the start of the second.

I considered comparing `renderBlock` against a second player stepped by hand through `runTick` and `mixChannels`. It would cover any module, but it would only show that two routes through the same mixer agree, and a fault in the mixer itself would appear on both sides. Constant levels and row positions worked out by hand catch that fault. The existing checks all survive, since each widened range contains the samples that were read before, and the opening comment needs a mention of the row timing.

@@ -1,5 +1,6 @@
 // Tests of the channel mixer and block rendering: volume table, sides, output formats, one-shot
-// and looping samples, the loop seam, pause, and the channel states that make no progress.
+// and looping samples, the loop seam, the frames at which rows start, pause, and the channel states
+// that make no progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     uint8_t* data() { return block.data() + ModulePlayer::kBlockHeaderBytes; }
     // Sample `i` of the data area as a signed 16-bit little-endian value.
     int32_t sample16(int i) { return static_cast<int16_t>(data()[2 * i] | (data()[2 * i + 1] << 8)); }
+    // Sample `i` of the data area in the player's output format.
+    int32_t outputSample(int i) { return player->bitsPerSample() == 8 ? data()[i] : sample16(i); }
+    // The output frame for the mixed sums `l` and `r` in the player's format, without saturation.
+    std::vector<int32_t> frameOf(int32_t l, int32_t r) const {
+        const auto convert = [this](int32_t sum) {
+            return player->bitsPerSample() == 8 ? (sum >> 9) + 128 : sum >> 1;
+        };
+        if (player->outputChannels() == 1) return {convert(l + r)};
+        return {convert(l), convert(r)};
+    }
+    // Checks that each of the block's frames [from, to) equals `frame`; stops at the first that
+    // does not.
+    void expectFrames(int from, int to, const std::vector<int32_t>& frame) {
+        const int channels = player->outputChannels();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(channels));
+        for (int i = from; i < to; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(outputSample(i * channels + c), frame[c]) << "frame " << i << " output " << c;
+            }
+        }
+    }
     // Runs the first tick (the row's cells take effect) and mixes `count` frames directly.
     void mixFirstRow(int count) {
         left.assign(static_cast<std::size_t>(count), 0);
@@ -117,8 +139,9 @@
         load(image);
         render();
         const bool onLeft = k % 4 == 0 || k % 4 == 3;
-        EXPECT_EQ(sample16(200), onLeft ? kLevel40 >> 1 : 0) << "channel " << k;
-        EXPECT_EQ(sample16(201), onLeft ? 0 : kLevel40 >> 1) << "channel " << k;
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        // The whole block: the sample wraps several times in it.
+        expectFrames(0, player->blockFrames(), onLeft ? frameOf(kLevel40, 0) : frameOf(0, kLevel40));
         player->stop();
     }
 }
@@ -128,7 +151,7 @@
         uint8_t channels;
         uint8_t bits;
         uint8_t fill;                // the byte every sample holds
-        std::vector<int32_t> frame;  // the first frame's samples
+        std::vector<int32_t> frame;  // the samples of every frame
     } cases[] = {
         {2, 16, 0x40, {4 * kLevel40 >> 1, 4 * kLevel40 >> 1}},
         {1, 16, 0x40, {8 * kLevel40 >> 1}},
@@ -146,11 +169,9 @@
         for (int k = 0; k < 8; ++k) image.cell(0, 0, k, {1, 428, 0, 0});
         load(image, c.channels, c.bits);
         render();
-        for (std::size_t i = 0; i < c.frame.size(); ++i) {
-            const int32_t got = c.bits == 8 ? data()[i] : sample16(static_cast<int>(i));
-            EXPECT_EQ(got, c.frame[i])
-                << int(c.channels) << "ch " << int(c.bits) << "-bit fill " << int(c.fill) << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.channels) << "ch " << int(c.bits) << "-bit fill " << int(c.fill));
+        expectFrames(0, player->blockFrames(), c.frame);
         player->stop();
     }
 }
@@ -203,9 +224,46 @@
     image.cell(0, 0, 0, {1, 428, 0, 0});
     load(image);
     player->setMasterVolume(0);
-    for (int b = 0; b < 3; ++b) render();
-    for (uint32_t i = 0; i < 4408; ++i) ASSERT_EQ(data()[i], 0);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ASSERT_EQ(render(), 1);
+        expectFrames(0, player->blockFrames(), frameOf(0, 0));
+    }
     EXPECT_EQ(player->row(), 3);  // 3306 frames: ticks 0..15, rows at ticks 0, 6 and 12
+    // The looping note is still playing and is heard again once the level is back.
+    player->setMasterVolume(255);
+    ASSERT_EQ(render(), 1);
+    expectFrames(0, player->blockFrames(), frameOf(kLevel40, 0));
+}
+
+// A note sounds from the first frame of its row, wherever that frame falls in a block, and holds
+// its level across ticks, loop wraps and the block boundary.
+TEST_F(Mixer, NotesStartOnTheFirstFrameOfTheirRow) {
+    ModuleImage image("M.K.", 4, 1);
+    image.sample(1, {64, 0, 64, 0, 64, flat(64, 0x40)});
+    for (int r = 0; r < 4; ++r) image.cell(0, r, r, {1, 428, 0, 0});
+    image.cell(0, 0, 3, {0, 0, 0xF, 3});
+    const int32_t leftNotes[] = {1, 1, 1, 2};   // channels 0 and 3, by row
+    const int32_t rightNotes[] = {0, 1, 2, 2};  // channels 1 and 2, by row
+    constexpr int kRowFrames = 3 * 220;         // speed 3: rows at frames 0, 660, 1320 and 1980
+    for (uint8_t channels : {1, 2}) {
+        for (uint8_t bits : {8, 16}) {
+            load(image, channels, bits);
+            const int frames = player->blockFrames();
+            for (int b = 0; b < 2; ++b) {
+                ASSERT_EQ(render(), 1);
+                for (int r = 0; r < 4; ++r) {
+                    SCOPED_TRACE(::testing::Message() << int(channels) << "ch " << int(bits)
+                                                      << "-bit block " << b << " row " << r);
+                    // The row's part of this block; empty when the row lies outside it.
+                    const int from = std::max(r * kRowFrames - b * frames, 0);
+                    const int to = std::min((r + 1) * kRowFrames - b * frames, frames);
+                    expectFrames(from, to, frameOf(leftNotes[r] * kLevel40, rightNotes[r] * kLevel40));
+                }
+            }
+            player->stop();
+        }
+    }
 }
 
 TEST_F(Mixer, TicksCarryAcrossBlocks) {
@@ -240,7 +298,39 @@
     EXPECT_EQ(player->row(), row);
     player->setPaused(2);  // only 1 pauses
     EXPECT_EQ(render(), 1);
-    EXPECT_EQ(sample16(0), kLevel40 >> 1);
+    expectFrames(0, player->blockFrames(), frameOf(kLevel40, 0));
+}
+
+// A pause costs the song no frame: the blocks rendered between pauses are the unpaused song's.
+TEST_F(Mixer, PausesLeaveTheSongUnchanged) {
+    ModuleImage image("M.K.", 4, 1);
+    image.sample(1, {64, 0, 64, 0, 64, moduletest::ramp(64)});         // looping
+    image.sample(2, {400, 0, 64, 0, 1, moduletest::ramp(400, 0x80)});  // one-shot
+    image.cell(0, 0, 0, {1, 428, 0xF, 3});
+    image.cell(0, 0, 1, {2, 856, 0, 0});
+    image.cell(0, 2, 2, {1, 856, 0, 0});
+    image.cell(0, 5, 0, {2, 428, 0, 0});
+    load(image);
+    const int written = player->blockFrames() * 4;  // bytes of the whole 16-bit stereo frames
+    std::vector<std::vector<uint8_t>> unpaused;
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(render(), 1);
+        unpaused.emplace_back(data(), data() + written);
+    }
+    ASSERT_NE(unpaused[0], unpaused[1]);  // otherwise a lost block could go unnoticed
+    player->stop();
+
+    load(image);
+    for (int b = 0; b < 4; ++b) {
+        player->setPaused(1);
+        for (int p = 0; p <= b; ++p) {
+            ASSERT_EQ(render(), 0);
+            expectFrames(0, player->blockFrames(), frameOf(0, 0));
+        }
+        player->setPaused(0);
+        ASSERT_EQ(render(), 1);
+        EXPECT_TRUE(std::equal(unpaused[b].begin(), unpaused[b].end(), data())) << "block " << b;
+    }
 }
 
 TEST_F(Mixer, SongEndInsideABlockStopsThePlayer) {
